The menu benchmark times either the 4:3 menu or, with `--wide`, the 16:9 one. Comparing the two takes separate invocations, so a change in the machine's load between them distorts the difference. Add a `--both` option that times both shapes in each round, alternates which goes first, and reports each shape's figures, also on the last line. Output without `--both` must stay as it is.

Today `main` keeps a single `wide` flag, and every round builds the menu in that one shape. The wall times go into one `seconds` vector and the largest memory figure into one `peak`, so an invocation can only describe one shape. To learn what the 16:9 menu costs over the 4:3 one, I have to start the program twice and compare two medians taken at different times. Any other work on the machine during one of those invocations then looks like a difference between the menus.

The bench helpers already cover this situation. `bench::RoundOrder` rotates the contenders from round to round, and `bench::TSeries` collects wall time, processor time and peak memory for each contender. I therefore replace the flag with a list of shapes: 4:3 by default, 16:9 for `--wide`, and both for `--both`. Running all 4:3 rounds first and all 16:9 rounds afterwards would be simpler, but a slow change in load would still fall on one shape only. I use one loop over turns and derive the round and the shape from the turn, so the code that times a run and handles its failure keeps its form.

With `--rounds 2 --both`, the present argument loop ignores the unknown `--both` and times two 4:3 runs. With the new code there are four turns: 4:3 then 16:9 in round 1, and 16:9 then 4:3 in round 2. With an odd number of rounds, 4:3 goes first once more than 16:9, which I accept.

The output needs care because the last line is meant to be read by scripts. With one shape, `menu_seconds` and `peak_rss_mb` keep their names and formats, and `--wide` alone still reports under those same names. For example, 4:3 wall times of 10, 11 and 12 seconds with a largest peak of 300 MB give `menu_seconds=11.00 peak_rss_mb=300` both before and after. With `--both`, those two names stand for the 4:3 menu, and `wide_menu_seconds` and `wide_peak_rss_mb` follow on the same line. If the 16:9 runs take 13, 14 and 15 seconds and peak at 320 MB, the line continues with `wide_menu_seconds=14.00 wide_peak_rss_mb=320`. The round lines name the shape only when there are two, and the "menu seconds" summary is printed once per shape.

If `--wide` and `--both` are given together, the later one wins, since each sets the whole list. A failed run still ends the program with status 1, and its message gives the round but not the shape. The opening comment has to say that each run, rather than each round, is a child process. A check should pin down that the output format without `--both` is unchanged, that `--both` makes two runs per round in alternating order, and that all four figures stand on one last line.

@@ -3,10 +3,12 @@
 // menu video per page encoded, and spumux run on every page with its three button pictures (the
 // 16:9 menu: twice, for its letterbox stream). The sources are 40 generated H.264 clips of 12 s,
 // 960x540, each starting with two black seconds; they are kept in the temp folder between
-// invocations. Each round is a child process of its own; the written menus are fsync'ed inside
+// invocations. Each run is a child process of its own; the written menus are fsync'ed inside
 // its time.
-//   ./build/bench/menus [--rounds N, default 3] [--wide]
-// Last line: menu_seconds=<median> peak_rss_mb=<largest>
+//   ./build/bench/menus [--rounds N, default 3] [--wide | --both]
+// --both times the 4:3 and the 16:9 menu in every round, taking turns at going first.
+// Last line: menu_seconds=<median> peak_rss_mb=<largest>; with --both these are the 4:3 menu's,
+// and wide_menu_seconds=<median> wide_peak_rss_mb=<largest> follow on the same line.
 #include "BenchTiming.h"
 #include "media/AVLib.h"
 #include "media/FFEncoder.h"
@@ -132,12 +134,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    bool wide = false;
+    std::vector<bool> shapes{false}; // the menus to time: true for 16:9, false for 4:3
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--wide") == 0)
-            wide = true;
+            shapes = {true};
+        else if (std::strcmp(argv[i], "--both") == 0)
+            shapes = {false, true};
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                       : qgetenv("QT_QPA_PLATFORM"));
@@ -146,9 +150,12 @@
     QStringList sources;
     if (!MakeSources(&sources))
         return 1;
-    std::vector<double> seconds;
-    double peak = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const int count = static_cast<int>(shapes.size());
+    std::vector<bench::TSeries> series(shapes.size());
+    for (int turn = 0; turn < rounds * count; ++turn) { // every shape once in each round
+        const int round = turn / count;
+        const int shape = bench::RoundOrder(round, count)[turn % count];
+        const bool wide = shapes[shape];
         QTemporaryDir work;
         const bench::TRun run =
             bench::TimeChild([&] { return BuildMenus(sources, work.path(), wide); }, {}, drop);
@@ -156,13 +163,17 @@
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        std::printf("round %d: %.2f s wall, %.2f s processor, %.0f MB\n", round + 1, run.Wall,
-                    run.Cpu, run.PeakMb);
-        seconds.push_back(run.Wall);
-        peak = std::max(peak, run.PeakMb);
+        std::printf("round %d%s: %.2f s wall, %.2f s processor, %.0f MB\n", round + 1,
+                    count == 1 ? "" : (wide ? " (16:9)" : " (4:3)"), run.Wall, run.Cpu, run.PeakMb);
+        series[shape].Add(run);
     }
-    std::printf("menu seconds: %s over %d rounds (%s)\n", bench::Text(bench::Spread(seconds)).c_str(),
-                rounds, wide ? "16:9" : "4:3");
-    std::printf("menu_seconds=%.2f peak_rss_mb=%.0f\n", bench::Spread(seconds).Median, peak);
+    for (int s = 0; s < count; ++s)
+        std::printf("menu seconds: %s over %d rounds (%s)\n",
+                    bench::Text(series[s].WallSpread()).c_str(), rounds, shapes[s] ? "16:9" : "4:3");
+    for (int s = 0; s < count; ++s)
+        std::printf(s == 0 ? "menu_seconds=%.2f peak_rss_mb=%.0f"
+                           : " wide_menu_seconds=%.2f wide_peak_rss_mb=%.0f",
+                    series[s].WallSpread().Median, series[s].PeakSpread().Max);
+    std::printf("\n");
     return 0;
 }
